The world update tests check the engine pitch, the two distance sounds and the blast of a destroyed enemy ship at too few points. The pitch is expected only at its two limits, so a wrong rise between them would pass. The distance levels are tried with one asteroid and one enemy ship, which cannot show that the nearest live one decides. The blast is tried only from ten units away, never from out of reach. Cover these situations as well, keeping the present expectations, and make placing a still asteroid or enemy ship less repetitive.

The speeds that go through updateWorld() are -1, 3 and 1.0e30, and the expected frequencies are 4000, 44100 and 44100. All of these are limits. They prove that the clamp works, but they say nothing about the slope between its ends, which is what the player hears for most of a flight.

A wrong factor shows how weak that is. Suppose the pitch rose by 22050 per unit of speed instead of 44100. A speed of 3 would give 4000 + 66150 = 70150, which is limited to 44100, and the present expectation would still hold. At a speed of 0.5 the same mistake gives 15025, whereas the documented formula gives 4000 + 22050 = 26050. One value between the limits is therefore enough to expose it.

The formula is documented on GameApp::engineFrequencyOf: 4000 minus the truncated product of -44100 and the speed, clamped to 4000 and 44100. It is a public static function, so I can ask it directly for exact values. Doing that only through updateWorld() would be fragile, because the ship's own update probably damps the speed a little in the same step. The limits hide such a change, but an exact value between them does not.

I choose speeds that are exact in binary, so that the products are exact in single precision as well. A speed of 0.0625 gives 2756.25, which is cut to 2756 and yields 6756. A speed of 0.90625 gives 39965.625, which is cut to 39965 and yields 43965. Rounding instead of truncating would give 43966 there, so the fraction matters. A speed of 0.9375 gives 41343.75 before the base is added, so it is already past the upper limit and must yield 44100.

The direct calls alone would not show that the running game uses the slope. I therefore add one update at speed 0.5 and expect the buffer's frequency to be above 20000 and at most 26050. The upper bound is the undamped value, and the lower one leaves generous room for damping. The range still excludes both limits, as well as the 15025 that half the slope would give.

The distance part places an asteroid 100 units away in slot 0 and an enemy ship 50 units away in slot 0, then expects about -1000 and -1500. With one live object of each kind, code that took the first live slot, the last live slot or the nearest object would give the same result. The headers of AsteroidField and EnemyFleet both promise the distance to the nearest one, and that promise deserves its own cases.

In the new cases each kind has a near object at the distance already used, a far one at 200 or 150 units, and a dead one that is closer than both. The expected levels and tolerances stay the same as with single objects, so I need no assumption about the shape of either falloff. Expecting a particular level at another distance would mean guessing a formula that these lines do not establish.

The slot order has to vary, because a fixed order would let one of the wrong choices through. With the near object in slot 0 and the far one in slot 3, code that keeps the last live object measures 200 units for the asteroid and fails. With the near object in slot 7 and the far one in slot 3, code that stops at the first live object fails instead. A third row puts the near object between a dead one and a far one. Slot 7 is the last valid index for the enemy ships, since that table holds eight.

The dead objects stand at 40 and 25 units. If the distance search ignored the alive flag, they would decide the level in each of the three rows. They are fresh objects whose flag is cleared afterwards, so their positions are known rather than whatever an earlier wave left in the slot.

The table for the destroyed enemy ship has two rows, and both use a distance of 10 units. The second is spared only because the cheat is on. A blast that hurt the player from any distance would satisfy both rows. PlayerShip::applyBlastDamage documents that a blast hurts only when it is nearer than 64 units, so a row at 70 units with the cheat off and hurt set to false covers the missing side.

I pick 70 rather than 64 exactly. The enemy ship also takes part in the update, so it may move slightly before it is found destroyed, and a row on the boundary would rest on that movement. Seventy units is close enough to catch a radius that is much too large and far enough to be stable. The distance becomes a field of the case, so the test body stays one body, and its expectations for the score and the explosion apply to the new row too.

Building all these objects by hand would repeat the same steps many times: assign a fresh object, set alive, set the position. The present lines already do this in three tests' worth of setup, including the steering setup with its asteroid at 200 units. I move the steps into two functions of the fixture, one for each kind, and use them in the old places too. Each returns a reference, so a test can still set the health to 0 or clear the alive flag.

I considered replacing the existing engine and distance test with separate tables altogether. I keep it whole, because it also observes the levels changing on one running game, from silence to audible, and fresh fixtures would lose that sequence. The nearest-object cases get their own fixture, where each row starts from a new world.

The existing assertions keep their values, and only the construction of the objects behind them changes. The asteroid and the enemy ship in the old distance part end up in the same slots with the same positions and the same default fields. No production code has to change, since the new expectations follow from the documented formula, the documented blast radius and levels that are already asserted.

@@ -35,6 +35,22 @@
         app->ship->thrust = 0.0f;
         app->ship->yawRate = app->ship->pitchRate = app->ship->rollRate = 0.0f;
     }
+    // A still, live object with default fields in the given slot. The reference lets a test change
+    // what its case needs, such as the health or the alive flag.
+    Asteroid& placeAsteroid(int slot, const Vec3& position) {
+        Asteroid& rock = app->asteroids->slots[slot];
+        rock = Asteroid{};
+        rock.alive = 1;
+        rock.position = position;
+        return rock;
+    }
+    EnemyShip& placeEnemy(int slot, const Vec3& position) {
+        EnemyShip& enemy = app->enemies->ships[slot];
+        enemy = EnemyShip{};
+        enemy.alive = 1;
+        enemy.position = position;
+        return enemy;
+    }
     // The size class tells the effects apart: the tests below look for 4 after a destroyed enemy
     // ship and for 20 as the sparks of a damaged one.
     int activeExplosions(int32_t sizeClass) const {
@@ -143,12 +159,16 @@
 struct DestroyedEnemyCase {
     const char* name;
     int32_t cheat;
+    float distance;
     bool hurt;
 };
 
+// A blast reaches the player from less than 64 units away. 70 leaves room for a small movement of
+// the enemy ship during the update.
 const DestroyedEnemyCase destroyedEnemyCases[] = {
-    {"the blast hurts", 0, true},
-    {"not with the cheat on", 10, false},
+    {"the blast hurts", 0, 10.0f, true},
+    {"not with the cheat on", 10, 10.0f, false},
+    {"not from out of reach", 0, 70.0f, false},
 };
 
 class DestroyedEnemy : public WorldUpdateTest, public testing::WithParamInterface<DestroyedEnemyCase> {};
@@ -165,12 +185,8 @@
     const Vec3 at = app->ship->getPosition();
     // The slot is arbitrary. Alive with health 0 is the condition the update has to notice and
     // turn into a destroyed ship.
-    EnemyShip& enemy = app->enemies->ships[3];
-    enemy = EnemyShip{};
-    enemy.alive = 1;
+    EnemyShip& enemy = placeEnemy(3, Vec3{at.x + c.distance, at.y, at.z});
     enemy.health = 0.0f;
-    // Ten units away is close enough for the blast to reach the player.
-    enemy.position = Vec3{at.x + 10.0f, at.y, at.z};
     app->waveScore = 0;
     app->shotsSinceScore = 3;
 
@@ -300,6 +316,22 @@
         float speed;
         DWORD frequency;
     };
+    // Between the limits the pitch rises by 44100 per unit of speed, with the fraction dropped:
+    // 0.0625 x 44100 = 2756.25, so 6756. The function is asked directly, because the ship's own
+    // update may change the speed. These speeds are exact in binary, and so are the products.
+    const SpeedCase slopeCases[] = {
+        {0.0f, 4000},  {0.0625f, 6756},   {0.25f, 15025},
+        {0.5f, 26050}, {0.90625f, 43965}, {0.9375f, 44100},
+    };
+    for (const SpeedCase& c : slopeCases) EXPECT_EQ(GameApp::engineFrequencyOf(c.speed), c.frequency) << c.speed;
+
+    // The running game follows the slope too. The range leaves room for the ship's own update.
+    stillShip();
+    app->ship->speed = 0.5f;
+    app->updateWorld();
+    EXPECT_GT(engine->frequency, 20000u);
+    EXPECT_LE(engine->frequency, 26050u);
+
     // The frequency stays between 4000 and 44100. A speed of 1.0e30 shows that the limit applies
     // before the conversion to an integer, where a value that large would have no defined result.
     for (const SpeedCase c : {SpeedCase{-1.0f, 4000}, SpeedCase{3.0f, 44100}, SpeedCase{1.0e30f, 44100}}) {
@@ -315,20 +347,53 @@
     // lost in float rounding. Back at the origin the distances are exact.
     app->ship->setPosition(0.0f, 0.0f, 0.0f);
     const Vec3 at = app->ship->getPosition();
-    Asteroid& rock = app->asteroids->slots[0];
-    rock = Asteroid{};
-    rock.alive = 1;
-    rock.position = Vec3{at.x, at.y, at.z + 100.0f};
-    EnemyShip& enemy = app->enemies->ships[0];
-    enemy = EnemyShip{};
-    enemy.alive = 1;
-    enemy.position = Vec3{at.x, at.y + 50.0f, at.z};
+    placeAsteroid(0, Vec3{at.x, at.y, at.z + 100.0f});
+    placeEnemy(0, Vec3{at.x, at.y + 50.0f, at.z});
     app->updateWorld();
     // The nearer enemy ship is still the quieter of the two, so each sound has its own falloff
     // with distance. The tolerances leave room for small differences in the computed level.
     EXPECT_NEAR(rumble->volume, -1000, 20);
     EXPECT_NEAR(enemyEngine->volume, -1500, 60);
 }
+
+// The same slots serve both kinds of object. 7 is the last one of the enemy ships.
+struct NearestLevelCase {
+    const char* name;
+    int nearSlot;
+    int farSlot;
+    int deadSlot;
+};
+
+const NearestLevelCase nearestLevelCases[] = {
+    {"the nearest before the far one", 0, 3, 6},
+    {"the nearest after the far one", 7, 3, 0},
+    {"the nearest in the middle", 3, 7, 0},
+};
+
+class NearestLevel : public WorldUpdateTest, public testing::WithParamInterface<NearestLevelCase> {};
+
+TEST_P(NearestLevel, IgnoresFartherAndDeadObjects) {
+    const NearestLevelCase& c = GetParam();
+    startPlaying();
+    emptyWorld();
+    stillShip();
+    FakeCueBuffer* rumble = giveCue(&GameApp::rumbleCue);
+    FakeCueBuffer* enemyEngine = giveCue(&GameApp::marsShipEngineCue);
+    app->ship->setPosition(0.0f, 0.0f, 0.0f);
+    placeAsteroid(c.nearSlot, Vec3{0.0f, 0.0f, 100.0f});
+    placeAsteroid(c.farSlot, Vec3{0.0f, 0.0f, -200.0f});
+    placeEnemy(c.nearSlot, Vec3{0.0f, 50.0f, 0.0f});
+    placeEnemy(c.farSlot, Vec3{0.0f, -150.0f, 0.0f});
+    // The dead ones are the closest of all, so they would decide the level if they counted.
+    placeAsteroid(c.deadSlot, Vec3{0.0f, 0.0f, 40.0f}).alive = 0;
+    placeEnemy(c.deadSlot, Vec3{0.0f, 25.0f, 0.0f}).alive = 0;
+    app->updateWorld();
+    // The levels of a single asteroid at 100 units and a single enemy ship at 50.
+    EXPECT_NEAR(rumble->volume, -1000, 20);
+    EXPECT_NEAR(enemyEngine->volume, -1500, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, NearestLevel, testing::ValuesIn(nearestLevelCases), test::CaseName());
 
 // --- Steering during play
 
@@ -341,9 +406,7 @@
         startPlaying();
         emptyWorld();
         // One far, still asteroid keeps the wave running.
-        app->asteroids->slots[0] = Asteroid{};
-        app->asteroids->slots[0].alive = 1;
-        app->asteroids->slots[0].position = Vec3{0.0f, 200.0f, 0.0f};
+        placeAsteroid(0, Vec3{0.0f, 200.0f, 0.0f});
     }
     // One frame of play with the given keys held and mouse motion, from rest.
     // Key code 0 stands for no key.
